Exporting a board database destroys the earlier backup of the same name as soon as the file is opened, so a full disk leaves a truncated file in place of a good one. Worse, a failed write can go unnoticed and the export still returns true. An export that fails should leave the earlier backup as it was, leave no half-written file of its own behind, and throw. Write failures should remain `std::ios_base::failure`, but say which file and why. Replacing the file instead of overwriting its content is fine, as is a temporary file in the same folder meanwhile.

`WriteBackup` already cares about earlier backups. It builds the whole document and calls `dump()` before it touches the file, so a value that cannot be written as JSON never damages what is on disk. That protection ends at `file.open`, which passes `std::ios_base::trunc` with the final path. From then on the old content is gone, and the new content depends on `write` and `close` both succeeding.

There is a second, quieter fault in the exception mask. The code sets `file.exceptions(std::ios_base::failbit)`, which covers a failed open and a failed close, as the comment there says. However, `std::ostream::write` reports a short write by setting `badbit`, not `failbit`. With this mask a failed `write` does not throw, and nothing checks the stream state afterwards.

Whether the later `close` rescues the situation depends on the size of the text. A small text sits in the stream buffer, so the real write happens at the flush inside `close`, which then fails, sets `failbit` and throws. A text larger than the buffer probably goes straight to the system from `write`, as common standard libraries do it. After that failure nothing is pending, so `close` succeeds and the function reaches `return true`.

Take a calibration document of 20000 bytes, an earlier `/b/x.cal`, and a disk that accepts only 8192 bytes of the new text. Under the present lines the earlier file is truncated, `write` sets `badbit` without throwing, `close` finds nothing left to flush, and the export returns true over an 8192-byte fragment. Under the new lines the text goes to `/b/x.cal.part`, the failed write throws a `std::ios_base::failure` whose text contains `Write "/b/x.cal.part" failed` and normally the system's reason, the partial file is removed, and `/b/x.cal` keeps its old content.

The small case is a database without entries, whose document is `null`, four bytes long. On a completely full disk the present code does throw, because the flush in `close` fails, but by then the earlier backup has been cut to zero bytes. With the new code the same failure surfaces in the flush that follows the write, and the earlier backup is never opened at all.

Adding `badbit` to the mask would be the smallest repair, and it would stop the false success. It would not save the earlier backup, because the truncation comes first. Copying the old file aside and restoring it on failure would need more disk space at exactly the moment when space may have run out, and the restore could fail too. Writing beside the final name and renaming at the end avoids both problems, since the rename is the only step that touches the earlier backup.

I put the partial file in the same folder because a rename replaces its target in one step only within one file system. The system's temporary folder may be on another one, where the rename would be refused. The name is simply the backup's path with `.part` appended. A fixed suffix means that a leftover from a killed process is truncated by the next export of the same name, whereas random names would pile up. Two processes exporting the same backup at the same moment would share that file, but they already share the final path today, so I accept that.

Cleanup belongs in a destructor, because the write, the close and the rename can all throw. `PartialBackup` therefore removes its file unless `Commit` has finished. It closes the stream before the removal, and since this stream has no exception mask, closing it a second time only sets a flag. The removal uses the `std::error_code` overload, so that a failed cleanup cannot throw while the first exception is in flight. If the constructor throws, the destructor does not run, which is right because no file has been opened.

The exception type has to stay. The tests expect `std::ios_base::failure` when the folder does not exist, and opening the partial file in a missing folder still produces exactly that. The rename would naturally report a `std::filesystem::filesystem_error`, so I use its non-throwing form and raise the same type as for the stream steps. A caller then needs no new handler. Only the message and the error code become more specific than the general stream error.

For the reason I read `errno` straight after the stream fails. The standard does not promise that a stream sets it, so I clear it before each step and fall back to `std::io_errc::stream` when it is still zero. That way a stale code from some earlier call is not reported as the cause. I also flush explicitly right after the write, because `close` may reset `errno` on its way through, and a full disk is the reason most worth keeping.

Replacing a file differs from overwriting it in a few ways. The new backup gets default permissions instead of inheriting the old file's, a symbolic link under the backup's name is replaced rather than followed, and the folder itself must be writable. On a POSIX system a read-only earlier backup no longer blocks the export. For dated backup documents I consider this acceptable. The rename also does not force data to the disk, so this covers failures that the program can observe, not a power cut right after the export. The bytes of the document are unchanged, since `text` is produced as before.

Tests should pin down the outcome in the folder as well as the exception. Exporting twice should leave one file with the second content and no `.part` beside it. Placing a directory under the backup's name makes the rename fail after a complete write, which is a portable way to check that `std::ios_base::failure` is thrown and the partial file is gone. A directory under the `.part` name makes the open fail, and an earlier backup must then read back unchanged. The short write itself needs a size-limited file system or something similar, so it is harder to cover in an ordinary unit test.

@@ -1,4 +1,5 @@
-// The JSON backups of a board's two databases.
+// The JSON backups of a board's two databases. A backup is written beside its final name and
+// takes that name only when it is complete.
 
 #include "board/BoardHandle.h"
 
@@ -11,10 +12,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,8 +33,79 @@
                        static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
 }
 
-// The document is made whole before the file is touched, so that a value that cannot be
-// written never replaces an earlier backup of the same name by a partial one.
+// Every failed step of writing a backup ends here, so callers get one exception type that names
+// the file and the reason.
+[[noreturn]] void ThrowWriteFailure(const char* step, const std::string& path, std::error_code reason)
+{
+    throw std::ios_base::failure(fmt::format("{} \"{}\" failed", step, path), reason);
+}
+
+// The reason of a stream failure that has just happened. Streams need not set errno, so the
+// caller clears it before the step, and 0 stands for the general stream error.
+std::error_code StreamError()
+{
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category())
+                     : std::make_error_code(std::io_errc::stream);
+}
+
+// A backup while it is being written: a file beside the final one, in the same folder because a
+// rename replaces its target in one step only within a file system. Without a Commit the
+// destructor removes it, and an earlier backup stays as it was.
+class PartialBackup
+{
+public:
+    explicit PartialBackup(const std::string& backup) : m_backup(backup), m_partial(backup + ".part")
+    {
+        errno = 0;
+        m_file.open(m_partial, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
+        if (!m_file)
+            ThrowWriteFailure("Open", m_partial, StreamError());
+    }
+    ~PartialBackup()
+    {
+        if (m_committed)
+            return;
+        // The stream has no exception mask, so closing it a second time only sets failbit.
+        m_file.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+    }
+    PartialBackup(const PartialBackup&) = delete;
+    PartialBackup& operator=(const PartialBackup&) = delete;
+
+    // Flushes as well, so that a full disk is found here, while errno still tells the reason.
+    void Write(const std::string& text)
+    {
+        errno = 0;
+        if (!m_file.write(text.data(), static_cast<std::streamsize>(text.size())).flush())
+            ThrowWriteFailure("Write", m_partial, StreamError());
+    }
+
+    // Gives the finished file the backup's name, in place of an earlier backup.
+    void Commit()
+    {
+        errno = 0;
+        m_file.close();
+        if (!m_file)
+            ThrowWriteFailure("Close", m_partial, StreamError());
+        std::error_code reason;
+        std::filesystem::rename(m_partial, m_backup, reason);
+        if (reason)
+            ThrowWriteFailure("Replace", m_backup, reason);
+        m_committed = true;
+    }
+
+private:
+    std::string m_backup;
+    std::string m_partial;
+    std::ofstream m_file;
+    bool m_committed = false;
+};
+
+// The document is made whole before any file is touched, and the file is made whole before it
+// takes the backup's name. Neither a value that cannot be written nor a failing disk replaces an
+// earlier backup of the same name by a partial one.
 template <class Entries> bool WriteBackup(const std::string& path, const Entries& entries)
 {
     nlohmann::json document; // null for a database without entries
@@ -39,13 +115,9 @@
     // still untouched.
     const std::string text = document.dump();
 
-    std::ofstream file;
-    // With failbit in the mask, a failed open or close throws std::ios_base::failure. The explicit
-    // close matters: the destructor would swallow a failure of the last flush.
-    file.exceptions(std::ios_base::failbit);
-    file.open(path, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.close();
+    PartialBackup file(path);
+    file.Write(text);
+    file.Commit();
     return true;
 }
 
